The media path tests check the lookup rules mostly one at a time, so a change in their order could go unnoticed. I want cases where the rules compete:
- an existing file against a namesake beside the project;
- a relative path the project folder lacks;
- Windows paths written with slashes;
- removals in a moved project, where the track may carry its stored or its found path, or be listed twice.

Refused strings should also be shown to come back unchanged. The opening comment should describe the lookup order correctly. Program behaviour must stay as it is, and every existing check must remain.

The purpose of these tests is to protect projects that move between Windows and Linux. The declared contract of ResolveMediaPath is an ordered list. Generator descriptors pass as they are. A relative path is tried under the project folder, then any path is tried as given, and finally the bare file name is tried in the project folder. An order can only be tested with inputs that satisfy two steps at once, and those are the inputs I want to add.

The opening comment is the first thing that needs attention, because it says relative paths resolve against the project folder and not the process's current folder. That is too strong. The existing check on newProject expects "ph.txt" to be found with no project folder and to stay "ph.txt", which means the current folder does count. The comment should say that the project folder comes first and the current folder after it, and it should mention removals, since the file tests those too.

The check on an existing file passes an empty project folder, so the search by name has nowhere to look and cannot compete. I add a second scratch folder that holds its own a.wav and resolve the same absolute path against it. The string must equal before, as it does with the empty folder. If the search by name ran first, the string would become the a.wav of the other folder and the project would silently play a different sound. I also resolve the generator ".&01%8@260@100" with that folder, because having a project folder must not turn a descriptor into a file name.

For relative paths, the interesting case is a file that the project folder lacks at the given place. I use "sub/c.txt", with the file present in the current folder's sub and another c.txt directly in the project folder. The contract tries the path as given before the bare name, so the string stays "sub/c.txt". With the last two steps swapped, the result would be the project folder followed by "/c.txt". The new check tells these two outcomes apart.

The last step needs its own input. "sub\b.wav" exists neither under the project nor under the current folder, but b.wav lies directly in the project folder. The expected result is the project folder followed by "/b.wav". This is a plausible situation after a move, when somebody copies the media next to the project and drops the subfolder. The backslash also makes it a Windows path, so the name has to be split off correctly before the search can succeed. A third string, "sub/d.txt", exists nowhere and must be refused unchanged.

These relative cases have to change the process's current folder, which is global state. I gather the results in locals, restore the folder, and only then check, so a failed expectation cannot leave later tests in the wrong place. I considered a small guard class that restores the folder in its destructor, but one more test does not justify a new type here. A separate test also keeps its scratch files from affecting the cases before it.

Path splitting has a similar meeting of rules. The contract treats a path as a Windows path when it starts with a drive letter and a colon, or when it holds backslashes and no slash. "C:/Sounds/rain.mp3" contains no backslash, so only the drive letter decides, and the folder part is "C:/Sounds". "C:/Sounds\rain.mp3" mixes both separators and must give the same two parts. "Sounds/a\b.wav" has no drive letter but does have a slash, so it is a Linux path whose name is "a\b.wav" and whose folder is "Sounds".

I leave out the folder part of a path such as "D:rain.mp3". The declaration says the final separator is dropped, while the neighbouring check on "C:\p.usp" keeps the drive colon because the backslash is the final separator there. What should remain when the colon itself is the separator is not settled by that wording, and a test should not decide it by accident.

The test of a moved project also gets the slash form from end to end: "C:/Sounds/rain.mp3" resolves to the rain.mp3 in the scratch folder. In the same place, the refusals of "Z:\sub.wav" and of the empty string check only the returned false. I add that both strings are unchanged afterwards, because the contract replaces a path only by where the file was found.

Removals depend on this lookup as well. The playhead used by live playback and the exports puts an added track into the state under the path where it was found, while the removal event keeps the original path. The present removal check uses the folder "/nowhere", and its match comes from ignoring letter case. It therefore says nothing about a removal value that resolves to another path.

In the new removal test, the value is "C:\Sounds\rain.wav" and the file lies in the project folder. The target must name the track under the stored path and under the found path. It must not name "D:\Other\rain.wav", because sharing a file name is not enough. In a list with the found path at index 0 and again at index 2, followed by an unrelated track, FindLastRemovalMatch must give 2. The existing check has its only match at index 0, so it would also pass with a function that returns the first match. A list of unrelated tracks must give no index, which I check with has_value().

All of these expectations follow from the declared contracts of the lookup and of RemovalTarget, so they should hold with the program as it stands. No new header is needed, because the cases use the same helpers and standard types as the existing ones. If one of them fails, the first thing to check is whether the lookup or its declared description is wrong, and the expectation should not simply be adjusted.

@@ -2,8 +2,9 @@
  * Tests path splitting and media lookup for projects moved between Windows and Linux.
  * ResolveMediaPath is expected to accept generator strings and existing files as they stand.
  * Otherwise it looks for the bare file name in the project's folder and rewrites the string only
- * when the file is found there. Relative paths resolve against the project folder, not the
- * process's current folder.
+ * when the file is found there. A relative path is tried in the project folder first, and in the
+ * process's current folder only after that. A removal names a track by the path it was stored
+ * with or by the path where its file was found.
  */
 #include "model/MediaPath.h"
 #include "TestFiles.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(ExtractFileDir("/p.usp"), "/");
     EXPECT_EQ(ExtractFileDir("C:\\p.usp"), "C:");
     EXPECT_EQ(ExtractFileDir("p.usp"), "");
+    // A drive letter marks a Windows path even when it is written with slashes.
+    EXPECT_EQ(ExtractFileName("C:/Sounds/rain.mp3"), "rain.mp3");
+    EXPECT_EQ(ExtractFileDir("C:/Sounds/rain.mp3"), "C:/Sounds");
+    EXPECT_EQ(ExtractFileName("C:/Sounds\\rain.mp3"), "rain.mp3");
+    EXPECT_EQ(ExtractFileDir("C:/Sounds\\rain.mp3"), "C:/Sounds");
+    // Without a drive letter one slash makes it a Linux path, so the backslash is in the name.
+    EXPECT_EQ(ExtractFileName("Sounds/a\\b.wav"), "a\\b.wav");
+    EXPECT_EQ(ExtractFileDir("Sounds/a\\b.wav"), "Sounds");
 }
 
 TEST(MediaPath, GeneratorsAndExistingFilesAreUsableAsTheyStand) {
@@ -46,6 +55,15 @@
     const std::string before = existing;
     EXPECT_TRUE(ResolveMediaPath(existing, ""));
     EXPECT_EQ(existing, before);
+
+    // A file of the same name beside the project does not take the existing file's place.
+    ScratchFolder project;
+    project.Write("a.wav", "another sound");
+    const std::string projectFolder = ModelPath(project.Path());
+    EXPECT_TRUE(ResolveMediaPath(existing, projectFolder));
+    EXPECT_EQ(existing, before);
+    EXPECT_TRUE(ResolveMediaPath(generator, projectFolder));
+    EXPECT_EQ(generator, ".&01%8@260@100");
 }
 
 TEST(MediaPath, AMovedProjectFindsMediaBesideIt) {
@@ -76,6 +94,14 @@
     EXPECT_FALSE(ResolveMediaPath(folderNotFile, projectFolder));
     std::string empty;
     EXPECT_FALSE(ResolveMediaPath(empty, projectFolder));
+    // Refused strings come back as they were.
+    EXPECT_EQ(folderNotFile, "Z:\\sub.wav");
+    EXPECT_EQ(empty, "");
+
+    folder.Write("rain.mp3", "x");
+    std::string slashesAfterDrive = "C:/Sounds/rain.mp3";
+    EXPECT_TRUE(ResolveMediaPath(slashesAfterDrive, projectFolder));
+    EXPECT_EQ(slashesAfterDrive, ModelPath(folder.Path() / "rain.mp3"));
 }
 
 TEST(MediaPath, ARelativePathMeansRelativeToTheProjectWhereverTheProgramStarts) {
@@ -104,6 +130,31 @@
     EXPECT_EQ(newProject, "ph.txt");
 }
 
+TEST(MediaPath, ARelativePathTheProjectLacksIsTriedAsGivenAndThenByItsName) {
+    ScratchFolder project, elsewhere;
+    project.Write("b.wav", "x");
+    project.Write("c.txt", "beside the project");
+    std::filesystem::create_directory(elsewhere.Path() / "sub");
+    elsewhere.Write("sub/c.txt", "the current folder's");
+    const auto started = std::filesystem::current_path();
+    // As above, the folder is restored before any check.
+    std::filesystem::current_path(elsewhere.Path());
+    const std::string folder = ModelPath(project.Path());
+    std::string asGiven = "sub/c.txt";
+    const bool foundAsGiven = ResolveMediaPath(asGiven, folder);
+    std::string byName = "sub\\b.wav";
+    const bool foundByName = ResolveMediaPath(byName, folder);
+    std::string missing = "sub/d.txt";
+    const bool foundMissing = ResolveMediaPath(missing, folder);
+    std::filesystem::current_path(started);
+    EXPECT_TRUE(foundAsGiven);
+    EXPECT_EQ(asGiven, "sub/c.txt") << "the path as given comes before the bare name";
+    EXPECT_TRUE(foundByName);
+    EXPECT_EQ(byName, folder + "/b.wav");
+    EXPECT_FALSE(foundMissing);
+    EXPECT_EQ(missing, "sub/d.txt");
+}
+
 TEST(MediaPath, ARemovalNamesATrackWhateverTheLetterCaseOfEitherName) {
     const std::vector<TWaveEntry> waves{{*Utf8ToCp1251("/музыка/Дождь.wav"), 0},
                                         {".&04%440@0@100", 0}};
@@ -112,4 +163,22 @@
     EXPECT_EQ(FindLastRemovalMatch(waves, target), 0u);
 }
 
+TEST(MediaPath, ARemovalInAMovedProjectNamesTheLastTrackUnderEitherPath) {
+    ScratchFolder folder;
+    folder.Write("rain.wav", "x");
+    const std::string projectFolder = ModelPath(folder.Path());
+    const std::string stored = "C:\\Sounds\\rain.wav";
+    const std::string found = projectFolder + "/rain.wav";
+    const RemovalTarget target(stored, projectFolder);
+    EXPECT_TRUE(target.Names(stored));
+    EXPECT_TRUE(target.Names(found));
+    EXPECT_FALSE(target.Names("D:\\Other\\rain.wav")) << "the same file name is not enough";
+
+    const std::vector<TWaveEntry> waves{
+        {found, 0}, {".&04%440@0@100", 0}, {found, 5000}, {"/old/place/wind.wav", 6000}};
+    EXPECT_EQ(FindLastRemovalMatch(waves, target), 2u);
+    const std::vector<TWaveEntry> unrelated{{".&04%440@0@100", 0}, {"/old/place/wind.wav", 6000}};
+    EXPECT_FALSE(FindLastRemovalMatch(unrelated, target).has_value());
+}
+
 } // namespace umbrascope
